The operation tests only exercise `OffsetOperation` with the policy that skips label maps, and the random wrapper is only run through `processImages`. A pipeline works on whole data elements, so a fault in the other policies, or in how the wrapper handles an element, would go unnoticed. Please cover all three processing policies. For the wrapper, also cover a run on a whole element: one offset shared by image and label, the inner operation's policy, a probability between 0 and 1, elements that are skipped, and errors raised by the inner operation. Existing checks must stay.

`OffsetOperation` passes `ProcessingPolicy::EverythingButLabels` to its base class as a fixed value. The first test therefore shows one outcome only: with an offset of 2 and both sets starting at 1, the image becomes 3 and the label stays 1. If `Everything` or `OnlyLabels` were handled wrongly, that test would still pass, because neither value can reach the operation at all.

The random wrapper has a similar gap. `RandomOffsetOperation` builds its inner operation with the same fixed policy, and its `randomizeOperation` ignores the `DataElement` it receives. The check with `never` goes through `processImages`, which handles a single image set. Nothing there pins down what happens to an element that holds an image together with its label.

That matters because `RandomOperation` overrides `process` as well. It makes its draw, calls `randomizeOperation` with the element, and then calls the inner operation's `process`, while `processImages` passes an empty element to `randomizeOperation`. These are two separate paths, so a check on one says little about the other.

The smallest way to reach the other policies is a constructor argument on `OffsetOperation`, with `EverythingButLabels` as its default. The default matters for more than convenience: the factory's standard maker default-constructs the operation, so a mandatory argument would break the registration of `OffsetOperation`. I mark the constructor `explicit`, so that a policy is not silently converted into an operation.

I could instead write a separate small operation for each policy, but three classes that differ in one enumerator would repeat the same pixel loop. The policy is plain data handed to the base class, so a table of cases fits better. Each case names the policy and the expected values of image and label, and a trace message carries the policy's number so that a failure can be attributed.

With an offset of 2 and a start value of 1, the table expects 3 and 1 for `EverythingButLabels`, 3 and 3 for `Everything`, and 1 and 3 for `OnlyLabels`. Starting at 1 and adding 2 also exposes a double application, which would give 5. I leave boxes out of this table, because the policy is described in terms of image items and I do not want to assert how it affects anything else.

`RandomOffsetOperation` gets the same argument and hands it to the inner operation only. The wrapper's own policy stays `Everything`, its default. This makes a useful contrast: with an inner `EverythingButLabels` the label must keep its value although the wrapper claims to cover everything, and with an inner `OnlyLabels` the image must keep its value. The check on `processingPolicy()` states that premise explicitly.

To see what the wrapper passes on, `randomizeOperation` records the number of items in the element in `itemCounts`. One `process` call on an element with an image and a label followed by one `processImages` call should leave the counts 2 and 0. The same record shows how often the parameters were drawn, which I need for the skipped elements. Storing a pointer to the element would be worse, since the empty element passed by `processImages` is a temporary.

The most important property for training data is that image and label get the same random change. With an inner policy of `Everything` and both sets starting at 0, each value read back is the offset itself. If the draw is 14.5, both read 14.5. A wrapper that drew once per item would give two different values, and the comparison would fail. Today no check compares the two.

Repeatability should also hold across the two paths. The sequence in `first` comes from seed 7, and a wrapper with the same seed that processes five elements should produce the same five offsets, because each path makes one draw for the probability and one for the offset. I compare against `first` instead of literal numbers, so the test does not depend on particular outputs of the generator.

The probability is only checked at 0 today, next to the default of 1. A wrapper that treated any positive probability as certain would pass. I therefore run 200 elements at 0.5 and count those whose image changed. The expected count is 100 with a standard deviation of about 7, so requiring more than 50 and fewer than 150 leaves about seven standard deviations on either side. The generator has a fixed default seed, so the count cannot vary between runs either.

In that loop, image and label must agree in every round, so an element is either changed as a whole or left as a whole. The number of recorded randomisations must equal the number of changed elements, which shows that a skipped element does not touch the inner parameters. For the same reason, the existing `never` case also expects an empty `itemCounts`. A drawn offset is at least 10, so a value of 0 reliably means that the element was skipped.

Boxes make the inner operation raise an error, which gives a sharp test of skipping. At probability 0, an element with boxes must pass without an exception and keep its image at 1. At probability 1, the error must come through with the text "OffsetOperation: no boxes", so it names the operation that failed and not the wrapper. I do not check the image after the failure, because that depends on the order in which items are processed, which is not something this test should fix.

Several of these cases start from the same image and label pair, so a helper `elementOf` builds it, and the first test uses it too. An overload of `firstValue` reads an item by name. The existing expectations stay as they are, and only the way that first element is filled changes. The comment on the policy and the summary at the top need rewording, since the policy is no longer fixed and the wrapper is now also run on whole elements.

@@ -1,7 +1,9 @@
 /*
  * Tests the common behaviour of operations with a small one that adds an offset to float pixels.
- * It is run through process to see which data the policy lets through, made by the factory from
+ * It is run through process to see which data each policy lets through, made by the factory from
  * Properties, and wrapped in a random operation that draws the offset anew before it is applied.
+ * The wrapper is run on single image sets and on whole elements, whose items have to be changed
+ * by the same offset or skipped together.
  * The last test covers the data logger, whose entries, like the factory's registrations, are
  * shared by the whole process and are therefore cleaned up by the tests.
  */
@@ -25,9 +27,10 @@
 // Adds "offset" to every pixel; refuses boxes.
 class OffsetOperation : public Operation {
 public:
-  // The policy passed here is what makes process skip label sets; processImages itself does not
-  // look at the modality.
-  OffsetOperation() : Operation("OffsetOperation", ProcessingPolicy::EverythingButLabels) {}
+  // The policy decides which image sets process changes, by default all but label sets;
+  // processImages itself does not look at the modality. The factory needs the default.
+  explicit OffsetOperation(ProcessingPolicy policy = ProcessingPolicy::EverythingButLabels)
+    : Operation("OffsetOperation", policy) {}
   std::shared_ptr<SharedImageSet> processImages(std::shared_ptr<SharedImageSet> input) override {
     if (inputIsEmptyOrNull(input))
       return input;
@@ -47,12 +50,17 @@
 
 class RandomOffsetOperation : public RandomOperation<OffsetOperation> {
 public:
-  RandomOffsetOperation() : RandomOperation("RandomOffsetOperation", std::make_unique<OffsetOperation>(), 1.0) {
+  // The policy is the inner operation's; the wrapper keeps its default, Everything.
+  explicit RandomOffsetOperation(ProcessingPolicy innerPolicy = ProcessingPolicy::EverythingButLabels)
+    : RandomOperation("RandomOffsetOperation", std::make_unique<OffsetOperation>(innerPolicy), 1.0) {
     // The pointer refers to a parameter of the inner operation, which the wrapper owns, so it
     // stays valid as long as the wrapper does.
     setRandomizedParameters({&innerOperation().offset});
   }
-  void randomizeOperation(const DataElement&) override {
+  // The number of items in the element of each randomizeOperation call, in call order.
+  std::vector<size_t> itemCounts;
+  void randomizeOperation(const DataElement& element) override {
+    itemCounts.push_back(element.items().size());
     // The value is drawn from the wrapper's own generator, so the seed alone decides the sequence
     // of offsets.
     innerOperation().offset.setValue(generator().getUniformReal(10.0, 20.0));
@@ -68,16 +76,24 @@
   return set;
 }
 
+// An element with an image and a label map of the same value, so that the two values tell which of
+// them an operation has changed.
+DataElement elementOf(float value) {
+  DataElement element;
+  element.set("image", imageOf(value));
+  element.set("label", imageOf(value, Data::Modality::Label));
+  return element;
+}
+
 float firstValue(const SharedImageSet& set) { return static_cast<float>(set.mem(0)->valueAsDouble(0, 0)); }
+float firstValue(const DataElement& element, const std::string& name) { return firstValue(*element.image(name)); }
 
 }  // namespace
 
 TEST(OperationTest, ProcessesImagesByPolicyAndRaisesNamedErrors) {
   OffsetOperation operation;
   operation.offset = 2.0;
-  DataElement element;
-  element.set("image", imageOf(1.0f));
-  element.set("label", imageOf(1.0f, Data::Modality::Label));
+  DataElement element = elementOf(1.0f);
   element.set("points", std::make_shared<KeypointSet>());
   operation.process(element);
   EXPECT_FLOAT_EQ(firstValue(*element.image("image")), 3.0f);
@@ -93,6 +109,26 @@
   }
   EXPECT_TRUE(Operation::inputIsEmptyOrNull(nullptr));
   EXPECT_TRUE(Operation::inputIsEmptyOrNull(std::make_shared<SharedImageSet>()));
+}
+
+TEST(OperationTest, EachPolicyCoversItsOwnImages) {
+  struct Case {
+    ProcessingPolicy policy;
+    float image;
+    float label;
+  };
+  // Both items start at 1, so 3 means that the offset was added exactly once.
+  for (const Case& c : {Case{ProcessingPolicy::EverythingButLabels, 3.0f, 1.0f},
+                        Case{ProcessingPolicy::Everything, 3.0f, 3.0f},
+                        Case{ProcessingPolicy::OnlyLabels, 1.0f, 3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy));
+    OffsetOperation operation(c.policy);
+    operation.offset = 2.0;
+    DataElement element = elementOf(1.0f);
+    operation.process(element);
+    EXPECT_FLOAT_EQ(firstValue(element, "image"), c.image);
+    EXPECT_FLOAT_EQ(firstValue(element, "label"), c.label);
+  }
 }
 
 TEST(OperationTest, FactoryMakesByNameAndRefusesIncompleteConfigurations) {
@@ -138,6 +174,15 @@
   auto first = run(7);
   EXPECT_EQ(first, run(7));
   EXPECT_NE(first, run(8));
+  // process draws in the same order as processImages, so a seed gives the same offsets whichever
+  // of the two is called.
+  RandomOffsetOperation byElement;
+  byElement.setSeed(7);
+  for (float expected : first) {
+    DataElement element = elementOf(0.0f);
+    byElement.process(element);
+    EXPECT_FLOAT_EQ(firstValue(element, "image"), expected);
+  }
   for (float v : first) {
     EXPECT_GE(v, 10.0f);
     EXPECT_LT(v, 20.0f);
@@ -146,6 +191,69 @@
   never.probability = 0.0;
   EXPECT_FLOAT_EQ(firstValue(*never.processImages(imageOf(0.0f))), 0.0f);
   EXPECT_EQ(never.randomizedParameters().size(), 1u);
+  EXPECT_TRUE(never.itemCounts.empty());
+}
+
+TEST(OperationTest, RandomOperationDrawsOneOffsetPerElement) {
+  RandomOffsetOperation operation(ProcessingPolicy::Everything);
+  DataElement element = elementOf(0.0f);
+  operation.process(element);
+  // An image and its label have to stay together, so both get the same offset.
+  EXPECT_GE(firstValue(element, "image"), 10.0f);
+  EXPECT_FLOAT_EQ(firstValue(element, "label"), firstValue(element, "image"));
+  // process hands over the element itself, whereas processImages has none and passes an empty one.
+  operation.processImages(imageOf(0.0f));
+  EXPECT_EQ(operation.itemCounts, (std::vector<size_t>{2u, 0u}));
+}
+
+TEST(OperationTest, RandomOperationLeavesThePolicyToTheInnerOperation) {
+  RandomOffsetOperation butLabels;
+  EXPECT_EQ(butLabels.processingPolicy(), ProcessingPolicy::Everything);
+  DataElement element = elementOf(0.0f);
+  butLabels.process(element);
+  EXPECT_GE(firstValue(element, "image"), 10.0f);
+  EXPECT_FLOAT_EQ(firstValue(element, "label"), 0.0f);
+
+  RandomOffsetOperation onlyLabels(ProcessingPolicy::OnlyLabels);
+  element = elementOf(0.0f);
+  onlyLabels.process(element);
+  EXPECT_FLOAT_EQ(firstValue(element, "image"), 0.0f);
+  EXPECT_GE(firstValue(element, "label"), 10.0f);
+}
+
+TEST(OperationTest, RandomOperationChangesOrSkipsWholeElements) {
+  RandomOffsetOperation operation(ProcessingPolicy::Everything);
+  operation.probability = 0.5;
+  size_t changed = 0;
+  for (int i = 0; i < 200; ++i) {
+    DataElement element = elementOf(0.0f);
+    operation.process(element);
+    EXPECT_FLOAT_EQ(firstValue(element, "label"), firstValue(element, "image"));
+    if (firstValue(element, "image") > 0.0f)
+      ++changed;
+  }
+  // About 100 are expected; the bounds are about seven standard deviations away.
+  EXPECT_GT(changed, 50u);
+  EXPECT_LT(changed, 150u);
+  // A skipped element does not touch the inner operation's parameters either.
+  EXPECT_EQ(operation.itemCounts.size(), changed);
+}
+
+TEST(OperationTest, RandomOperationPassesOnErrorsOnlyWhenItRuns) {
+  RandomOffsetOperation operation;
+  DataElement element = elementOf(1.0f);
+  element.set("boxes", std::make_shared<BoundingBoxSet>());
+  operation.probability = 0.0;
+  EXPECT_NO_THROW(operation.process(element));
+  EXPECT_FLOAT_EQ(firstValue(element, "image"), 1.0f);
+  operation.probability = 1.0;
+  try {
+    operation.process(element);
+    ADD_FAILURE();
+  } catch (const OperationError& e) {
+    // The error names the operation that failed, not the wrapper.
+    EXPECT_STREQ(e.what(), "OffsetOperation: no boxes");
+  }
 }
 
 TEST(DataLoggerTest, KeepsImagesOnlyWhileEnabled) {
